The port box test checks that a tooltip does not open a port by expecting an opening count of 0. The counter behind that check also gives 0 when it could not watch the device at all, so the check can pass without having checked anything. It also counts two separate openings as one when they follow each other before the count is read. A count that cannot be trusted must fail the port box test and say why, and openings that follow one another must be counted separately. Openings that overlap may still count as one. Cover the counter with a test of its own.

OpenCounterC exists so that a test can claim that nothing opened a device node. Its one use in the port box test is EXPECT_EQ(opens.Openings(), 0), right after the tooltip has been fetched. The value that means success is therefore 0, and 0 is also what the class returns when it does not work. That makes silent failures inside the counter more serious than they would be in a helper that is expected to return a positive number.

There are two silent failures at construction. The result of inotify_init1 goes straight into fd_, and the result of inotify_add_watch is dropped. If the first call fails, fd_ is -1, read fails at once, the loop body never runs and the count stays 0. If only the second call fails, for example because the path does not exist, the descriptor is valid but its queue stays empty, so read fails with EAGAIN and the count is again 0. In both cases the check on the tooltip passes, although nothing was observed.

The loop in Openings has the same weakness. It stops on any result of read that is not positive and does not ask why it stopped. An emptied queue, which is the expected end, looks the same as a real error. It also ignores two events with which the kernel says that the count is incomplete. IN_Q_OVERFLOW means that events were dropped, and IN_IGNORED means that the watch has been removed, for instance because the file is gone.

The second fault concerns the number itself. The watch asks for IN_OPEN alone, and inotify merges an event into the previous one when both are identical and the previous one has not been read yet. Opening a file, closing it, opening it and closing it again therefore leaves a single IN_OPEN record, and Openings returns 1 where 2 is right. This cannot turn a positive count into 0, so the present check is not affected by it, but a class that says it counts openings should get this simple sequence right.

For the failures I want the counter to keep a text that says what went wrong, empty while all is well, and to let the test compare it with an empty string. Ser2netServerC already offers a problem() of this kind, so the name and the idea are familiar in these tests. Throwing from the constructor would cover the two setup calls but would suit the later failures in Openings less well. Returning -1 as a count would make the check fail, but its message would be a bare number without a reason. Only the first problem is kept, because a failed inotify_init1 also makes the later read fail with a bad descriptor, and the first cause is the useful one.

For the merging I add IN_CLOSE to the mask of the watch. The closing event then stands between two openings that follow one another, so the two IN_OPEN records are no longer neighbours and both survive. Only IN_OPEN is added to the count, so the closings do not change its meaning. Openings that overlap can still merge, because two IN_OPEN events may then be adjacent. I state that limit in the comment on the class, since even then the count stays above 0, which is what the port box test depends on.

Take a path that does not exist as an example. Today the constructor says nothing and Openings returns 0. Afterwards Openings still returns 0, but problem() begins with "inotify_add_watch: " followed by the system's words for the error. For an existing file that is opened and closed twice before the count is read, the result changes from 1 to 2, and a second call returns 0 because reading consumes the events.

Openings has to stop being const, since it may now record a problem. That is acceptable because it already changes what the next call returns, and the object in the port box test is not const. In that test I compare problem() after the call to Openings, not before it. A single comparison at that point covers the setup as well as the reading. EAGAIN has to be excluded explicitly, as it is the normal way for the loop to end on a descriptor opened with IN_NONBLOCK.

The counter needs a test of its own, because the port box test only ever sees the 0 case. An ordinary file in the scratch folder is enough, as inotify treats it like a device node here, and it keeps simulators out of the matter. The test should pin down 0 for an untouched file, 2 for two openings in sequence, 0 on the next reading and an empty problem up to that point. After the file is deleted the problem must no longer be empty, and a counter made for the missing path must name the call that failed. An overflow is not worth provoking, since that would take filling the kernel's queue.

One consequence is intended: on a machine where no inotify instance is left, the port box test can no longer pass by accident on this check. The simulated ports rely on inotify to notice openings as well, and they throw when no instance is left, so this adds no new requirement on the machine.

@@ -32,7 +32,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <thread>
@@ -52,37 +55,67 @@
     return QString::number(id);
 }
 
-// Counts the openings of a device node from the moment it is made.
+// Counts the openings of a device node from the moment it is made. Openings that overlap may count
+// as one, but never as none. A count of 0 means something only while problem() is empty: a counter
+// that cannot watch the node sees no openings either.
 class OpenCounterC {
 public:
     // IN_NONBLOCK makes read fail instead of blocking once the queue is empty, which is what ends
     // the loop in Openings. The watch only sees openings from construction on, so earlier ones are
     // not counted.
     explicit OpenCounterC(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+        // inotify merges equal events that follow each other unread; the closings are watched too
+        // so that they keep one opening apart from the next.
+        if (fd_ < 0) {
+            Note(Failed("inotify_init1"));
+        } else if (inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+            Note(Failed("inotify_add_watch"));
+        }
     }
     ~OpenCounterC() { close(fd_); }
+    // Why openings may have gone uncounted; empty when none has up to the last call of Openings.
+    const std::string& problem() const { return problem_; }
     // Reading consumes the queued events, so a second call counts only openings made since the
     // first.
-    int Openings() const {
+    int Openings() {
         int count = 0;
         // Aligned for inotify_event so the casts below are valid; the outer loop keeps reading
         // until nothing is left, so the buffer size only sets how many events come per read.
         alignas(inotify_event) char events[4096];
-        for (ssize_t got; (got = read(fd_, events, sizeof events)) > 0;) {
+        ssize_t got = 0;
+        while ((got = read(fd_, events, sizeof events)) > 0) {
             for (char* at = events; at < events + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 count += (event->mask & IN_OPEN) != 0;
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+                    Note("the watch ended or lost events");
+                }
                 // Records vary in length: the fixed header plus len bytes of name, so the next
                 // record starts after both.
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN is only the emptied queue.
+        if (got < 0 && errno != EAGAIN) {
+            Note(Failed("read"));
+        }
         return count;
     }
 
 private:
+    static std::string Failed(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+    // Keeps the first problem: later ones may only follow from it.
+    void Note(const std::string& problem) {
+        if (problem_.empty()) {
+            problem_ = problem;
+        }
+    }
+
     int fd_;
+    std::string problem_;
 };
 
 // The not-present marker is an action on the line edit, found by object name; findChild gives null
@@ -210,6 +243,31 @@
     EXPECT_EQ(Find<QComboBox>(*dialog, Dlg::IDC_DEVICE)->count(), 3);
 }
 
+// The next test takes a count of 0 as proof that nothing opened the port, so the counter has to
+// tell a file left alone from one it cannot watch.
+TEST_F(ModemDialogTest, TheOpenCounterTellsNoOpeningFromNoWatch) {
+    const std::string path = settings.dir().file("watched");
+    ScratchDirC::WriteFile(path, "x");
+    OpenCounterC opens(path);
+    EXPECT_EQ(opens.Openings(), 0);
+    for (int i = 0; i < 2; ++i) {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open());
+    }
+    EXPECT_EQ(opens.Openings(), 2);
+    EXPECT_EQ(opens.Openings(), 0) << "an opening is counted once";
+    EXPECT_EQ(opens.problem(), "");
+
+    // The watch ends with the file.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(opens.Openings(), 0);
+    EXPECT_NE(opens.problem(), "");
+
+    OpenCounterC missing(path);
+    EXPECT_EQ(missing.Openings(), 0);
+    EXPECT_TRUE(missing.problem().starts_with("inotify_add_watch: ")) << missing.problem();
+}
+
 TEST_F(ModemDialogTest, PortBoxFollowsSimulatorsOnlyWhileNotConnected) {
     OwnSimulatorFolderC ownFolder(settings.dir().path());
     StartRadio(2410, 9600);
@@ -231,6 +289,7 @@
             .toString();
     EXPECT_TRUE(tip.contains("Driver: simulator") && !tip.contains("Status:")) << tip.toStdString();
     EXPECT_EQ(opens.Openings(), 0) << "the tooltip opened the port";
+    EXPECT_EQ(opens.problem(), "") << "the openings could not be counted";
 
     ClickAnswering(dialog, Dlg::IDC_CONNECT, {""});
     ASSERT_EQ(Find<QPushButton>(dialog, Dlg::IDC_CONNECT)->text(), "Disco&nnect");
